The menu tests build submenus that hold one plain entry each, so no test opens a submenu from a submenu. The menus are meant to work as a chain of any length. We want tests with three menus open at once. They should cover where the innermost menu opens and who owns it, and that a second click reuses it. They should also show that a click or a right click closes the whole chain from the top, and that destroying the top menu destroys the menus below it. Existing tests must keep their meaning.

The limit sits in `TestMenu::CreateSubmenu`. It builds the submenu as a plain `Menu` with a single `MenuItem` named "Entry " plus the id, then lays it out. Nothing in such a submenu can be opened further. The deepest chain that this class can produce is therefore two menus: the one it is called on and the one it returns.

A chain of two is a weak check of code that is meant to work on a chain. The `Menu` interface describes closing as going from the top menu down, each menu getting `OnClose`, after which all are detached. With two menus, an implementation that handles the top menu and its direct popup looks the same as one that walks the whole chain. Only a third menu separates the two. The same holds for ownership, because with two menus the owner of a submenu is always the top menu.

Adding a popup entry to the present submenu is not enough. A popup entry asks the menu that holds it for a submenu, and the base `Menu::CreateSubmenu` is documented to give null. With a plain `Menu` as the submenu, a click on such an entry would therefore open nothing. The submenu has to be a `TestMenu` itself, built with the same parent and the same `m_font`. `CreateSubmenu` still returns `Menu*`, so the virtual signature stays as it is.

The next question is how a test asks for depth. I choose a public vector, `nestedIds`, beside `creates` and `lastEntry`, because the class already exposes its test state as plain members. When it is empty, which is the default, the submenu keeps its one plain entry. When it holds ids, the submenu gets one popup entry after the plain one, with the first id, and the remaining ids are handed to the submenu's own `nestedIds`. The vector then reads as the path downwards, one id per further level.

I consider two other ways. One is a rule on the id itself, for example that ids above some limit get a popup entry. That hides the shape of the chain in a number, and the id already decides the label and the command. The other is a separate menu class for deep chains. It would repeat the entry, the command, the layout and the count for the sake of one extra child. Extending the present class keeps the rules for labels and commands in one place.

Take a menu with a popup entry for id 1. Under the present lines a click on it calls `CreateSubmenu(1)`, and the submenu holds "Entry 1" with command 41 and nothing else. With `nestedIds` set to {2}, the same click gives "Entry 1" with command 41 as child 0 and "More 2" as child 1. A click on "More 2" then calls `CreateSubmenu(2)` on the submenu, whose own list is empty. The innermost menu holds just "Entry 2" with command 42.

The order inside `CreateSubmenu` matters. `Layout` sizes the menu around its entries, so the popup entry has to be added before that call, and the comment there should speak of entries in the plural. `nestedIds` is read while the submenu is made. A test must therefore set it before the first click on the entry, because a submenu that is reused is not built again. The comment on the member says so.

Two existing members need care. `lastEntry` keeps pointing at the plain entry, although the popup entry is now created after it, so its comment has to say "plain". It also belongs to the menu whose `CreateSubmenu` ran: the entry of the innermost menu is `sub->lastEntry`, not `menu->lastEntry`. In the same way `creates` counts the requests made to one menu, so a chain of three gives 1 on the top menu and 1 on the submenu.

Each new test has to click a popup entry and fetch the resulting submenu as a `TestMenu`. I put that into a fixture helper, `Open`, built on `Popup`. The `dynamic_cast` in it is needed because `GetSubmenu` returns `Menu*`, while the tests need `lastEntry` and `creates` on the result. It gives null when no submenu was made, so the tests assert on each result before they go on. The entry at the given index must be a popup entry, since `Popup` gives null for any other.

The first test pins the placement. With the top menu at (100, 50), the innermost menu must start at the submenu's x plus the submenu's width, level with the entry that opened it. Everything is compared in the coordinates of the host, because every submenu gets the parent of the menu that made it. The menus are a few short words wide, so three side by side should fit easily within the host's width, and I expect no switch to the left side. I take the expected values from the menus' own sizes, so no pixel width of the font enters the test.

The same test checks the links. The innermost menu's owner is the submenu, not the top menu, and each menu reports the next one as its open submenu. `Encloses` is documented to reach into owned popups at any depth, so the top menu must enclose the innermost entry, while the submenu must not enclose the top menu. This probably matters for the rule that an outside click closes menus, since a press on a deep entry has to count as inside. Hiding the innermost menu and clicking again must give the same object, with both counts still at 1.

The second test clicks the innermost entry. The host must receive four notes: a `NotifyClose` from the top menu, the submenu and the innermost menu, in that order, and then a `NotifyActivate`. Afterwards each of the three is hidden, has no owner and holds no popups. Exactly one command event must follow, carrying 42 and the entry. An implementation that stops after the second menu would fail on the number of notes alone.

The third test right-clicks the submenu in the middle. This is the position that a chain of two cannot offer, because there a menu is either the first or the last. Closing must go up to the top menu and also down to the innermost one. I expect three `NotifyClose` notes from the top down and no command event.

The last test destroys the top menu while all three are open. A submenu belongs to the popup entry that opened it, so destruction has to pass through the submenu's own popup entry to reach the innermost menu. The ids are read while the menus live, and later the pointers are only passed to `Surface::IsLive` together with those ids, never followed. The host's child list must be empty at the end. This works only if the new popup entry is marked with `SetAutoDelete(true)` like the plain one, because no test deletes it.

@@ -1,5 +1,5 @@
 // gui::Menu and its entries: layout, separators, highlighting, painting, the triangle, submenus
-// (created, reused, refused off the screen, replaced) and closing the chain.
+// (created, reused, refused off the screen, replaced, nested) and closing the chain.
 #include "client/gui/Menu.h"
 #include "client/gui/Font.h"
 #include "client/gui/MenuItem.h"
@@ -46,7 +46,8 @@
     std::vector<Notification> notes;
 };
 
-// A menu whose popup entries open submenus of one entry each (id 0 gives none).
+// A menu whose popup entries open submenus of one plain entry each (id 0 gives none). With
+// nestedIds set, a submenu also gets a popup entry that opens a further one.
 class TestMenu : public Menu {
 public:
     // The font goes to the submenu entries alone. MakeMenu gives its own entries nullptr, so those
@@ -62,20 +63,32 @@
         }
         // The submenu gets this menu's parent, not the menu itself, so the two are siblings and
         // their coordinates can be compared directly.
-        Menu* sub = new Menu(GetParent());
+        // It is a TestMenu as well, because a popup entry asks the menu holding it for a submenu.
+        TestMenu* sub = new TestMenu(GetParent(), m_font);
         MenuItem* entry = new MenuItem(sub, "Entry " + std::to_string(id), m_font);
         entry->SetAutoDelete(true);
         // The command follows from the id: entry 3 posts 43, which the click test looks for.
         entry->SetCommand(40 + id);
         sub->AddItem(entry);
-        // Layout comes after the entry is added, because it sizes the menu around its entries and
+        if (!nestedIds.empty()) {
+            // The first id is used up here, the others are for the menus further down.
+            const int next = nestedIds.front();
+            auto* popup = new gui::PopupMenuItem(sub, "More " + std::to_string(next), m_font, next);
+            popup->SetAutoDelete(true);
+            sub->AddItem(popup);
+            sub->nestedIds.assign(nestedIds.begin() + 1, nestedIds.end());
+        }
+        // Layout comes after the entries are added, because it sizes the menu around them and
         // the caller needs that size to place the submenu.
         sub->Layout();
         lastEntry = entry;
         return sub;
     }
     int creates = 0;
-    // Borrowed pointer to the entry made last. It stays usable while the submenu holding that
+    // One id for each level below the submenus of this menu. It is read when a submenu is made, so
+    // a test sets it before the first click.
+    std::vector<int> nestedIds;
+    // Borrowed pointer to the plain entry made last. It stays usable while the submenu holding that
     // entry lives; hiding the submenu does not end it.
     MenuItem* lastEntry = nullptr;
 
@@ -133,6 +146,13 @@
         // Gives null when the child is no popup entry, as for index 0 in menus from MakeMenu. The
         // index itself is not checked.
         return dynamic_cast<gui::PopupMenuItem*>(menu->GetChildren()[i]);
+    }
+    // Clicks child i, which must be a popup entry, and gives its submenu (null when none was made).
+    TestMenu* Open(TestMenu* menu, size_t i)
+    {
+        gui::PopupMenuItem* popup = Popup(menu, i);
+        popup->OnClick(0, 0);
+        return dynamic_cast<TestMenu*>(popup->GetSubmenu());
     }
     std::unique_ptr<Font> font;
     std::unique_ptr<Host> host;
@@ -444,6 +464,99 @@
     EXPECT_EQ(host->GetChildren().size(), 0u);
 }
 
+TEST_F(MenuTest, ASubmenuOpensAFurtherSubmenuBesideItself)
+{
+    auto menu = MakeMenu(100, 50, {1});
+    menu->nestedIds = {2};
+    TestMenu* sub = Open(menu.get(), 1);
+    ASSERT_NE(sub, nullptr);
+    TestMenu* nested = Open(sub, 1);
+    ASSERT_NE(nested, nullptr);
+    // All three are siblings on the host, but the place follows from the submenu, not the top menu.
+    EXPECT_EQ(nested->GetParent(), host.get());
+    EXPECT_EQ(nested->GetX(), sub->GetX() + sub->GetWidth());
+    EXPECT_EQ(nested->GetY(), sub->GetY() + Popup(sub, 1)->GetY());
+    EXPECT_EQ(nested->GetOwner(), sub);
+    EXPECT_EQ(sub->GetOpenSubmenu(), nested);
+    EXPECT_EQ(menu->GetOpenSubmenu(), sub);
+    EXPECT_TRUE(sub->IsVisible());
+    EXPECT_TRUE(nested->IsVisible());
+    // The submenu made the innermost entry, so it is the one that remembers it.
+    EXPECT_TRUE(menu->Encloses(sub->lastEntry));
+    EXPECT_FALSE(sub->Encloses(menu.get()));
+
+    nested->SetVisible(false);
+    EXPECT_EQ(Open(sub, 1), nested) << "reused";
+    EXPECT_TRUE(nested->IsVisible());
+    EXPECT_EQ(menu->creates, 1);
+    EXPECT_EQ(sub->creates, 1);
+}
+
+TEST_F(MenuTest, ClickingAnEntryThreeMenusDeepClosesTheWholeChain)
+{
+    auto menu = MakeMenu(10, 10, {1});
+    menu->nestedIds = {2};
+    TestMenu* sub = Open(menu.get(), 1);
+    ASSERT_NE(sub, nullptr);
+    TestMenu* nested = Open(sub, 1);
+    ASSERT_NE(nested, nullptr);
+    MenuItem* entry = sub->lastEntry;
+    host->notes.clear();
+    DrainEvents();
+    entry->OnClick(0, 0);
+    ASSERT_EQ(host->notes.size(), 4u);
+    Surface* const chain[] = {menu.get(), sub, nested};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->notes[i].type, NotifyClose) << i;
+        EXPECT_EQ(host->notes[i].sender, chain[i]) << i;
+        EXPECT_FALSE(chain[i]->IsVisible()) << i;
+        EXPECT_EQ(chain[i]->GetOwner(), nullptr) << i;
+        EXPECT_TRUE(chain[i]->GetPopups().empty()) << i;
+    }
+    EXPECT_EQ(host->notes[3].type, NotifyActivate);
+    auto commands = UserEvents(DrainEvents(), 1006);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(guitest::Word(commands[0].user.data2), 42);
+    EXPECT_EQ(commands[0].user.data1, entry);
+}
+
+TEST_F(MenuTest, RightClickInTheMiddleOfAChainClosesBothWays)
+{
+    auto menu = MakeMenu(10, 10, {1});
+    menu->nestedIds = {2};
+    TestMenu* sub = Open(menu.get(), 1);
+    ASSERT_NE(sub, nullptr);
+    TestMenu* nested = Open(sub, 1);
+    ASSERT_NE(nested, nullptr);
+    host->notes.clear();
+    DrainEvents();
+    sub->OnRightClick(0, 0);
+    ASSERT_EQ(host->notes.size(), 3u);
+    Surface* const chain[] = {menu.get(), sub, nested};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->notes[i].type, NotifyClose) << i;
+        EXPECT_EQ(host->notes[i].sender, chain[i]) << i;
+        EXPECT_FALSE(chain[i]->IsVisible()) << i;
+    }
+    EXPECT_TRUE(UserEvents(DrainEvents(), 1006).empty());
+}
+
+TEST_F(MenuTest, DestroyingTheTopMenuDestroysTheMenusBelowIt)
+{
+    auto menu = MakeMenu(10, 10, {1});
+    menu->nestedIds = {2};
+    TestMenu* sub = Open(menu.get(), 1);
+    ASSERT_NE(sub, nullptr);
+    TestMenu* nested = Open(sub, 1);
+    ASSERT_NE(nested, nullptr);
+    const int subId = sub->GetId();
+    const int nestedId = nested->GetId();
+    menu.reset();
+    EXPECT_FALSE(Surface::IsLive(sub, subId));
+    EXPECT_FALSE(Surface::IsLive(nested, nestedId));
+    EXPECT_EQ(host->GetChildren().size(), 0u);
+}
+
 TEST(FillTriangle, FillsColumnsBetweenTheEdgesIncludingBothEnds)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(0, 12, 12, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
